One voice test checks pausing, panning, pitch, volume, stopping and disabling in sequence on a single voice. A failure in it doesn't say which behaviour broke, and later checks run on a voice that earlier ones have already altered. Give these behaviours tests of their own, each starting from a fresh voice, and keep the existing checks. Also cover what is missing: panning past the left side, lowering the pitch after raising it, a voice ending with its sound or looping past it, and disabling the manager while a voice plays, with the file name kept.

VoicesPlayPanAndStop takes one voice through everything the sound manager does with voices. It sets a base pan, makes the voice, pans it, checks that it is silent while paused, plays it, reads the two channels, raises the pitch, sets the volume, stops everything and finally toggles the manager. The individual checks are good ones, but they form a chain, and the chain is the problem.

The first cost is diagnosis. When the test fails, its name covers playing, panning and stopping together, so the reader has to work out from the line number which behaviour is at fault. Its assertion on GetSoundInstance also aborts the whole body. If no voice can be made, nothing is learned about whether Enable(false) drops the engine's sounds, although that check does not need a voice at all.

The second cost is that state carries over. When StopAllSounds is called, the voice is already panned fully right, running at twice its rate and set to half volume. The silence checked afterwards is therefore the silence of that altered voice, not of an ordinary one. A later change to the pan or pitch section could quietly change what the stop section tests.

There are also gaps in coverage. The pan is held only on the right: 50 / 100 plus 7500 / 10000 gives 1.25, which becomes 90 degrees. The pitch is adjusted exactly once, so the test cannot tell whether a second call counts from the sound's own rate or from the rate the first call left. The voice is always played without looping and stopped by hand, so neither its natural end nor looping is exercised. The manager is disabled only after the voice has been stopped.

I want each behaviour in its own test, with the shared preparation in a fixture derived from VendorFixture. VoiceFixture holds the sound manager as a member. Members of a derived class are destroyed before its base, so the manager still goes away before the system and the device, which is the order the local variable gives today. SetUp enables the manager and loads the second of tone into slot 7, which is what the present test does in its first lines.

One alternative is to keep a single test and wrap its sections in SCOPED_TRACE. That would improve the messages, but the voice would still carry its pan, pitch and volume from section to section, and one failed assertion would still end everything after it. Separate tests solve both problems, and the fixture keeps the repeated preparation small.

I considered making the voice in SetUp as well, but that would be wrong for the pan test. The base pan of a slot is copied into voices made later, so SetBasePan has to come before GetSoundInstance. The fixture therefore stops at loading the sound and offers StartVoice, which makes a voice and plays it at once. StartVoice returns null if either step fails, so a test can assert on the pointer. The assertion stays in the test because ASSERT_NE cannot be used in a function that returns a value.

The pan test keeps the 1.25 case and the check that the left channel is exactly zero, then goes the other way. SetPan(-20000) on the same voice gives 0.5 minus 2, which is -1.5, and I expect an azimuth of -90. The channel holds pans beyond -1 and 1 at the side, so the left follows the same rule as the right. I check only the azimuth there and not the rendered samples, because the value of interest is where the pan is held.

For pitch, AdjustPitch(12.0) gives a rate of 2, as now. Following it with AdjustPitch(-12.0) should give 0.5, because the voice keeps the sound's default frequency and the interface defines the argument as semitones above or below the sound. If the calls accumulated, the second one would bring the rate back to 1, so this single extra call separates the two meanings. A rate of 0.5 is well inside the mixer's range of 0.25 to 2, so no limit blurs the result.

The ending test needs a short sound, so it writes 4410 frames into slot 9. The first cycle of 1024 frames has to be heard, otherwise silence later would prove nothing. Ten further cycles are 10240 frames, well past the end, and by then the voice must report that it is not playing and the output must be silent. A looping voice of the same sound is then rendered for the same ten cycles and must still be playing and audible. I start a new voice for this instead of replaying the finished one, so the case does not also depend on restarting a finished voice.

The stop test now works on an untouched voice at its normal rate. It first checks that the voice is heard, then calls StopAllSounds, and still lets one cycle pass before expecting silence, because the mixer may hold frames it pulled ahead. At rate 1 that remainder is probably only a few frames, so the one cycle of 1024 frames used today should be enough here too.

The disable test starts from a playing voice, which is the harder case. Disabling must remove the engine's sound and silence the output after the same one-cycle allowance, while GetName(7) still gives the path ending in tone.wav, since the manager needs that name to make the sound again. I deliberately do not query the voice after Enable(false). Closing the output ends every voice, and whether the old pointer may still be asked anything is a question this test should not settle.

Rendering cycles only to move playback on now happens in several tests, so VendorFixture gets SkipCycles next to Sounds. The music test has the same loop for its ten cycles and can call the helper, rendering the same 10240 frames as before. Its fades and song switch stay as they are, because they form one sequence about handing over from one song to the next.

None of the present checks should get lost in the move. The paused silence, the result of Play, IsPlaying and IsDormant go to the test about a voice being silent until it is played. The refused base pan of slot 8 stays with the pan test, and the volume check stays with the pitch test. Reading bus 0 directly remains valid because each test has its own system and the first voice takes the lowest free channel. I will say so in the opening comment, since more tests now rely on it.

@@ -3,7 +3,8 @@
  * device. The sound manager keeps file names by id and makes the engine's sounds while it is
  * enabled; voices then show up as mixer buses. Music moves on two clocks: Update advances fades
  * and song changes, while RenderCycle consumes the audio. A test therefore has to drive whichever
- * one it depends on.
+ * one it depends on. The fixtures give each test a fresh system, so its first voice is on mixer
+ * bus 0.
  */
 #include "framework/audio/FMODMusicInterface.h"
 #include "framework/audio/FMODSoundManager.h"
@@ -39,11 +40,36 @@
                              VaskTest::ToneSamples(440.0, 44100, frames));
         return mDir / name;
     }
+    // Moves playback on by cycles of 1024 frames, whatever they hold.
+    void SkipCycles(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i)
+            mDevice.RenderCycle(1024);
+    }
     // Each call renders 1024 frames, so asking also moves playback on.
     bool Sounds()
     {
         const std::vector<float>& out = mDevice.RenderCycle(1024);
         return std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; });
+    }
+};
+
+// The sound manager enabled, with a second of tone in slot 7. Making voices is left to the tests,
+// since a voice copies its sound's base pan when it is made.
+struct VoiceFixture : VendorFixture
+{
+    FMODSoundManager mSounds{&mSystem};
+
+    void SetUp() override
+    {
+        mSounds.Enable(true);
+        ASSERT_TRUE(mSounds.LoadSound(7, WriteSound("tone", 44100)));
+    }
+    // A new voice of the sound, already playing; null when it cannot be made or started.
+    Vask::SoundInstance* StartVoice(unsigned int id, bool looping = false)
+    {
+        Vask::SoundInstance* voice = mSounds.GetSoundInstance(id);
+        return voice != nullptr && voice->Play(looping, true) ? voice : nullptr;
     }
 };
 
@@ -74,43 +100,94 @@
     EXPECT_EQ(sounds.LoadSound(mDir / "missing"), -1);
 }
 
-TEST_F(VendorFixture, VoicesPlayPanAndStop)
-{
-    FMODSoundManager sounds(&mSystem);
-    sounds.Enable(true);
-    ASSERT_TRUE(sounds.LoadSound(7, WriteSound("tone", 44100)));
+TEST_F(VoiceFixture, AVoiceIsSilentUntilItIsPlayed)
+{
+    Vask::SoundInstance* voice = mSounds.GetSoundInstance(7);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(Sounds()); // made paused
+    EXPECT_TRUE(voice->Play(false, true));
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(Sounds());
+    EXPECT_FALSE(voice->IsDormant());
+}
+
+TEST_F(VoiceFixture, BaseAndVoicePanAddUpAndAreHeldAtTheSides)
+{
     // The base pan counts in hundredths and the voice's pan in ten-thousandths: 50 / 100 + 7500 /
     // 10000 = 1.25, held at 1, which is 90 degrees. Slot 8 has no sound and takes no base pan.
-    ASSERT_TRUE(sounds.SetBasePan(7, 50));
-    EXPECT_FALSE(sounds.SetBasePan(8, 50));
-    Vask::SoundInstance* voice = sounds.GetSoundInstance(7);
+    ASSERT_TRUE(mSounds.SetBasePan(7, 50));
+    EXPECT_FALSE(mSounds.SetBasePan(8, 50));
+    Vask::SoundInstance* voice = mSounds.GetSoundInstance(7);
     ASSERT_NE(voice, nullptr);
     // Base pan 0.5 and 0.75 more: held fully right.
     voice->SetPan(7500);
     EXPECT_FLOAT_EQ(mSystem.GetMixer()->GetAzimuth(0), 90.0f);
-    EXPECT_FALSE(Sounds()); // made paused
-    EXPECT_TRUE(voice->Play(false, true));
-    EXPECT_TRUE(voice->IsPlaying());
+    ASSERT_TRUE(voice->Play(false, true));
     // The tone is heard in the first cycle after Play, and at full right the left channel is
     // exactly zero.
     const std::vector<float> out = mDevice.RenderCycle(1024);
     EXPECT_EQ(VaskTest::Rms(VaskTest::Channel(out, 0)), 0.0);
     EXPECT_GT(VaskTest::Rms(VaskTest::Channel(out, 1)), 0.1);
+    // The other way: 50 / 100 - 20000 / 10000 = -1.5, held fully left.
+    voice->SetPan(-20000);
+    EXPECT_FLOAT_EQ(mSystem.GetMixer()->GetAzimuth(0), -90.0f);
+}
+
+TEST_F(VoiceFixture, PitchAndVolumeAreSetWhileTheVoicePlays)
+{
+    Vask::SoundInstance* voice = StartVoice(7);
+    ASSERT_NE(voice, nullptr);
     // Twelve semitones double the rate; no upper limit cuts in at this value.
     voice->AdjustPitch(12.0);
     EXPECT_FLOAT_EQ(mSystem.GetMixer()->GetRate(0), 2.0f);
+    // Each call counts from the sound's own rate, so this halves it and does not undo the first.
+    voice->AdjustPitch(-12.0);
+    EXPECT_FLOAT_EQ(mSystem.GetMixer()->GetRate(0), 0.5f);
     voice->SetVolume(0.5);
     EXPECT_DOUBLE_EQ(voice->GetVolume(), 0.5);
-    EXPECT_FALSE(voice->IsDormant());
-    sounds.StopAllSounds();
+}
+
+TEST_F(VoiceFixture, StoppingAllSoundsSilencesAPlayingVoice)
+{
+    Vask::SoundInstance* voice = StartVoice(7);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(Sounds());
+    mSounds.StopAllSounds();
     EXPECT_FALSE(voice->IsPlaying());
-    mDevice.RenderCycle(1024); // the frames the mixer had pulled ahead
-    EXPECT_FALSE(Sounds());
-    // Off, the engine's sounds go; on again, they are made again.
-    sounds.Enable(false);
-    EXPECT_EQ(sounds.GetSound(7), nullptr);
-    sounds.Enable(true);
-    EXPECT_NE(sounds.GetSound(7), nullptr);
+    SkipCycles(1); // the frames the mixer had pulled ahead
+    EXPECT_FALSE(Sounds());
+}
+
+TEST_F(VoiceFixture, AVoiceEndsWithItsSoundUnlessItLoops)
+{
+    // Ten cycles are 10240 frames, well past the 4410 of this sound.
+    ASSERT_TRUE(mSounds.LoadSound(9, WriteSound("blip", 4410)));
+    Vask::SoundInstance* once = StartVoice(9);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(Sounds());
+    SkipCycles(10);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(Sounds());
+    Vask::SoundInstance* looping = StartVoice(9, true);
+    ASSERT_NE(looping, nullptr);
+    SkipCycles(10);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_TRUE(Sounds());
+}
+
+TEST_F(VoiceFixture, DisablingDropsTheSoundsAndEnablingMakesThemAgain)
+{
+    ASSERT_NE(StartVoice(7), nullptr);
+    EXPECT_TRUE(Sounds());
+    // Off, the engine's sounds go and the playing voice with them; the name stays, and on again
+    // the sound is made from it.
+    mSounds.Enable(false);
+    EXPECT_EQ(mSounds.GetSound(7), nullptr);
+    EXPECT_EQ(mSounds.GetName(7), mDir / "tone.wav");
+    SkipCycles(1);
+    EXPECT_FALSE(Sounds());
+    mSounds.Enable(true);
+    EXPECT_NE(mSounds.GetSound(7), nullptr);
 }
 
 TEST(VendorBackEnd, WithoutASystemLoadingSucceedsAndNoVoiceIsMade)
@@ -165,8 +242,7 @@
     // The next song starts on the same update.
     EXPECT_TRUE(music.IsPlaying(2));
     // It ends by itself and still counts as current.
-    for (int i = 0; i < 10; ++i)
-        mDevice.RenderCycle(1024);
+    SkipCycles(10);
     // Ten cycles are 10240 frames, well past the 4410 of the second song. Silence does not clear
     // the current song; StopMusic does, and with a zero fade it needs no Update.
     EXPECT_FALSE(Sounds());
